The fuzz target ties an accepted container string to its parsed target only through the engine's scheme, so a parser that dropped the user or ignored the exec option could go unnoticed. The parsed user, name and exec mode should have to account for the whole input text.

In `check_container`, the input text is compared with the parsed target through a single check: the text must start with the engine's name followed by "://". The loop after it looks at the words of the parsed target, not at where they came from. Writing the target out and parsing it again probably does not close this gap, because information lost in the first parse is missing from the rewritten string as well, and the two targets then agree.

I want the container text taken apart piece by piece. After the scheme comes the user with its "@" if there is one, then the name, and whatever remains must be an option that means `container.exec`. The alternative is to rebuild a string from the target and compare it with the input, but "?exec=auto" and no option at all both mean `Auto`, so a plain comparison would reject valid input. A small `reference_exec` that maps the remaining text to a mode handles both spellings, and it returns no value for anything else, so leftover characters fail the same check.

Take "docker://root@db?exec=engine". If the parser returned the name "db" with no user and `Auto`, the present scheme check would still pass. With the new checks, "root@db?exec=engine" does not start with "db", so the run stops. If only the mode were lost, the remainder "?exec=engine" would map to `Engine` and differ from `Auto`. A correct parse leaves the same remainder and matches.

A user may itself hold an "@", so I strip the parsed user as a whole instead of searching for a separator. In "podman://c@c", a lost user would let the name match the first "c", but the remainder "@c" is no known option and fails. The header describes the user as the text the engine takes, so I expect it to be kept verbatim, including any leading zeros in ids. The target itself is the test here, and seeds with a user and with each exec mode would exercise these checks soonest.

@@ -82,6 +82,15 @@
   return reference_bad_word(rest, "container name");
 }
 
+// The exec mode that the text after a container's name asks for; nullopt when
+// that text is neither empty nor a known option.
+std::optional<ContainerTarget::Exec> reference_exec(std::string_view rest) {
+  if (rest.empty() || rest == "?exec=auto") return ContainerTarget::Exec::Auto;
+  if (rest == "?exec=engine") return ContainerTarget::Exec::Engine;
+  if (rest == "?exec=namespaces") return ContainerTarget::Exec::Namespaces;
+  return std::nullopt;
+}
+
 // "+"? digits, at most 65535, leading zeros allowed.
 std::optional<uint16_t> reference_port(std::string_view text) {
   // "+" alone is refused; "+0080" reads as 80 and "0" as 0.
@@ -151,7 +160,17 @@
 }
 
 void check_container(std::string_view text, const ContainerTarget& container) {
-  FUZZ_CHECK(text.starts_with(std::string(quorvane::engine_name(container.engine)) + "://"));
+  const std::string scheme = std::string(quorvane::engine_name(container.engine)) + "://";
+  FUZZ_CHECK(text.starts_with(scheme));
+  // The text is scheme [user "@"] name [option], with nothing left over.
+  std::string_view rest = text.substr(scheme.size());
+  if (container.user) {
+    FUZZ_CHECK(rest.starts_with(*container.user + "@"));
+    rest.remove_prefix(container.user->size() + 1);
+  }
+  FUZZ_CHECK(rest.starts_with(container.name));
+  rest.remove_prefix(container.name.size());
+  FUZZ_CHECK(reference_exec(rest) == container.exec);
   // The list holds a null entry when there is no user; it is skipped.
   for (const std::string* word : {&container.name, container.user ? &*container.user : nullptr}) {
     if (!word) continue;
